A Field's control and value are only partly decided by the type's row in the value tables. Creating and showing a Field look the row up, but reading it back goes by fixed lists of value types, and the digit keypad goes to whatever is not Text. A type added to the tables, as they invite, can be created and shown, but saving it ends in an internal error. All four Field operations should take the control from the type's row, and digit entry from its numeric trait. Types that exist today must behave exactly as they do now.

A Field goes through four operations: it is created, shown, read back for a save and cleared for a new record. Each has to know whether the item is edited in an edit box or in a date or time picker. The type's ValueTypeControl row answers that in its input member, yet the four operations do not all ask it, and those that do ask it put the question differently.

createField looks the row up, refuses a null row or a ValueInput::CheckBox, and treats anything that is not a picker as an edit box. showField looks the row up too, but accepts exactly Picker and Edit and returns internalError() otherwise. readField does not consult the row. It compares the type with Date and Time for the picker, then with Integer, Number, Currency and Text for the edit box, and falls through to internalError() for the rest. clearField consults the row for the picker and then isNumericType for the zero.

The comments on the tables say that a new type is a row in both of them and the code of its row. With the present lines that promise breaks in readField. Suppose a numeric type with code 6 is added, with ValueInput::Edit and its numeric trait set. createField makes its edit box, shows a zero and sets the numeric mode, and showField formats the value into it. readField then matches neither list and returns internalError(), so the user can type a value but a save of that record fails.

A milder form of the same problem sits in createField. It calls showZero and setNumericMode for every edit box whose type is not Text, whereas clearField reserves showZero for isNumericType. Take a type with code 33 that is edited in an edit box and is not numeric. On creation it gets the digit keypad, so letters cannot be typed into it, while clearField treats it as a text and empties it. The two operations should not disagree about what a number is, and the numeric trait already states it.

So I want one small lookup, fieldControl, that returns the row of the control a Field is edited in, or nullptr when the item's type can have no Field. All four operations start from it. The condition accepts Edit and Picker by name instead of excluding CheckBox. That matters if ValueInput ever gains another member: createField today would quietly treat such a control as an edit box, while showField would refuse it. With the positive test, creating, showing and reading all refuse it until someone writes the code for it.

I considered a table of function pointers per ValueInput, in the way the item kinds have one. It would be uniform, but there are only two inputs and each branch is a few lines long, so the table and its signatures would outweigh the code they organise. I also considered adding each new type to the lists in readField as it arrives. That keeps the trap in place, because nothing reminds the author of a new row that the lists exist, and the failure appears only when a record is saved.

With the lookup in place, createField, showField and readField take the same shape: return internalError() when there is no row, handle the picker and return, and let the edit box be the remaining path. In showField this replaces the chain that tests the row for null twice. In readField the edit box code moves out of its condition, and the closing internalError() is no longer needed because the refusal happens at the top. hasValue is still set to true before anything else, so a refused type leaves it as it does now.

The existing types keep their results as long as their rows say what the lists say: Date and Time are pickers, and Integer, Number, Currency and Text are edit boxes. The rows themselves are defined elsewhere, so this is an inference, but a strong one. showField already depends on it, since a Date whose row was not a picker could not be shown in its control properly today. It is still worth confirming against the table before relying on it.

Take an Integer item whose stored value formats as "42". If the user leaves the box alone, the present code matches Integer in the list, finds the shown text equal to the formatted one, sets hasValue to false and returns err::ok. The new code reaches the same comparison because the row's input is Edit, and gives the same answer. If the user types "43", both versions hand the text to parseValue with the item's type, its fieldId and stored.next. For the hypothetical type with code 6, the present code returns internalError() for either text, and the new code goes through the same comparison and parse as the Integer.

A Date picker that answers GDT_ERROR still takes the failure path inside the picker branch, and one in its none state still stores noValue as 1, because only the condition in front of that branch changes. A YesNo item passes through neither branch: its row is presumably a check box, so fieldControl gives nullptr and readField returns internalError(), as the fall-through does today. A code that is no ValueType has no row and ends the same way.

clearField needs care, because it returns nothing and so cannot refuse. Today a type with no Field control drops past the picker and numeric tests and has its window text set to empty. I keep its null check and its order, and only change where the row comes from, so such a type still takes the same path. An early return would look tidier, but it would be a change of behaviour with no purpose here.

In createField the numeric trait replaces both comparisons with Text. For today's four edit box types the two conditions select the same ones, since Integer, Number and Currency carry the trait and Text does not. A Text item with numericInput set still gets the digit keypad, because that part of the condition stays. The limit of 255 characters is unchanged, and so is the order in which the zero, the limit and the mode are applied.

A test should pin down reading for each existing type: an untouched edit box reports hasValue as false, a changed one reports the parsed value, and a YesNo item is refused with err::internal. It should also check that creating a Text item without numericInput leaves the box in text mode, while an Integer item gets the numeric mode. A loop over valueTypeTable that creates, shows and reads a Field for every type whose row is an edit box or a picker would be the most useful check, because it covers a new row as soon as it is added.

@@ -1,5 +1,7 @@
 // A Field: a value edited in its type's control (views/values.h), an edit
-// box or a date or time picker; a YesNo has no Field.
+// box or a date or time picker; a YesNo has no Field. Which of the two an
+// item has is its type's row there, whether it is typed as digits its
+// type's traits (storage/format.h): no list of types is kept here.
 #include <string_view>
 
 #include "storage/checks.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int controlTextRoom = 1024;
+
+// The row of the control item's Field is edited in; nullptr for a type
+// edited in neither an edit box nor a picker (a YesNo), and for a code that
+// is no ValueType.
+const ValueTypeControl* fieldControl(const LayoutItem& item) {
+  const ValueTypeControl* row = valueTypeControl(item.valueType);
+  if (row == nullptr) return nullptr;
+  return row->input == ValueInput::Edit || row->input == ValueInput::Picker ? row : nullptr;
+}
 
 void setNumericMode(HWND edit) { SendMessageW(edit, EM_SETINPUTMODE, 0, IM_NUMBERS); }
 
@@ -43,8 +54,8 @@
 
 ErrorCode createField(Database& db, HWND owner, const LayoutItem& item, ItemControls& controls,
                       const ControlPlace& place) {
-  const ValueTypeControl* row = valueTypeControl(item.valueType);
-  if (row == nullptr || row->input == ValueInput::CheckBox) return internalError();
+  const ValueTypeControl* row = fieldControl(item);
+  if (row == nullptr) return internalError();
   auto type = static_cast<ValueType>(item.valueType);
   controls.control = createItemWindow(db, owner, row->className, u"", row->style, place);
   if (controls.control == nullptr) return err::ok;
@@ -53,32 +64,33 @@
     setPickerEmpty(controls.control, traitsOf(type).timeOfDay);
     return err::ok;
   }
-  if (type != ValueType::Text) showZero(controls.control, item.valueType);
+  const bool numeric = isNumericType(item.valueType);
+  if (numeric) showZero(controls.control, item.valueType);
   SendMessageW(controls.control, EM_LIMITTEXT, 255, 0);
-  if (type != ValueType::Text || item.numericInput != 0) setNumericMode(controls.control);
+  if (numeric || item.numericInput != 0) setNumericMode(controls.control);
   subclassControl(controls.control, editProc, db.ui.savedProcs.edit);
   return err::ok;
 }
 
 ErrorCode showField(const LayoutItem& item, const FieldValue& value, Position, ItemControls& controls) {
-  const ValueTypeControl* row = valueTypeControl(item.valueType);
-  if (row != nullptr && row->input == ValueInput::Picker) {
+  const ValueTypeControl* row = fieldControl(item);
+  if (row == nullptr) return internalError();
+  if (row->input == ValueInput::Picker) {
     showCalendarValue(value, controls.control);
-  } else if (row != nullptr && row->input == ValueInput::Edit) {
-    char16_t text[formatBufferSize];
-    if (!formatValue(text, value)) return err::conversion;
-    SetWindowTextW(controls.control, text);
-  } else {
-    return internalError();
+    return err::ok;
   }
+  char16_t text[formatBufferSize];
+  if (!formatValue(text, value)) return err::conversion;
+  SetWindowTextW(controls.control, text);
   return err::ok;
 }
 
 ErrorCode readField(const LayoutItem& item, const FieldValue& stored, Position, const ItemControls& controls,
                     FieldValue& fresh, bool& hasValue) {
   hasValue = true;
-  auto type = static_cast<ValueType>(item.valueType);
-  if (type == ValueType::Date || type == ValueType::Time) {
+  const ValueTypeControl* row = fieldControl(item);
+  if (row == nullptr) return internalError();
+  if (row->input == ValueInput::Picker) {
     SYSTEMTIME shown{};
     LRESULT answer = SendMessageW(controls.control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
     if (answer == GDT_ERROR) {
@@ -91,29 +103,25 @@
     fresh.payload.calendar.noValue = answer == GDT_NONE ? 1 : 0;
     return err::ok;
   }
-  if (type == ValueType::Integer || type == ValueType::Number || type == ValueType::Currency ||
-      type == ValueType::Text) {
-    WCHAR text[controlTextRoom] = {};
-    GetWindowTextW(controls.control, text, controlTextRoom);
-    // A text the user left as it was shown keeps the stored value: its
-    // text form (six decimals, two for money) may be less than it holds.
-    char16_t shown[formatBufferSize];
-    if (formatValue(shown, stored) && std::u16string_view(shown) == std::u16string_view(text)) {
-      hasValue = false;
-      return err::ok;
-    }
-    if (!parseValue(fresh, text, item.valueType, item.fieldId, stored.next)) {
-      // The user is taken to what must be corrected.
-      SetFocus(controls.control);
-      return err::conversion;
-    }
+  WCHAR text[controlTextRoom] = {};
+  GetWindowTextW(controls.control, text, controlTextRoom);
+  // A text the user left as it was shown keeps the stored value: its
+  // text form (six decimals, two for money) may be less than it holds.
+  char16_t shown[formatBufferSize];
+  if (formatValue(shown, stored) && std::u16string_view(shown) == std::u16string_view(text)) {
+    hasValue = false;
     return err::ok;
   }
-  return internalError();
+  if (!parseValue(fresh, text, item.valueType, item.fieldId, stored.next)) {
+    // The user is taken to what must be corrected.
+    SetFocus(controls.control);
+    return err::conversion;
+  }
+  return err::ok;
 }
 
 void clearField(const LayoutItem& item, ItemControls& controls) {
-  const ValueTypeControl* row = valueTypeControl(item.valueType);
+  const ValueTypeControl* row = fieldControl(item);
   if (row != nullptr && row->input == ValueInput::Picker) {
     setPickerEmpty(controls.control, traitsOf(static_cast<ValueType>(item.valueType)).timeOfDay);
   } else if (isNumericType(item.valueType)) {
